The recovery benchmark measures a corpus archive at one damage density only, 4 KiB zeroed every MiB. That single rate mixes the plain walk over good frames with the search and the gap counting, so a slowdown in one of them is hard to place. We want the same corpus archive also measured undamaged and with much denser damage, next to the present figure, which keeps its name and its meaning. Corpus results should also show how much was lost and how much of the archive was examined, so that a rate can be judged against the work behind it.

The corpus benchmark builds its archive once, joins the standard files up to 16 MiB, packs them, and then zeroes 4096 bytes at each multiple of 1 MiB in the packed file. The damaged bytes are written back over the packed archive, so the sound version is gone before anything is timed. What remains is one figure for one mixture of work.

That mixture is the weakness. With a spot every MiB, most of the archive is still walked from good frame to good frame, and the byte-by-byte search runs only around the spots. If the rate falls, nothing in the result says whether the walk, the search or the gap counting became slower. The random-bytes benchmark isolates the search over data where nothing decodes, but the walk has no measurement of its own, and no run makes the damage weigh heavily against the walk.

Two further points on the same scale answer this. A sound archive gives the walk, the decoding and the writing without any gap. A spacing of 128 KiB gives eight times as many spots per MiB as the present spacing, so the search and the gap counting take a larger share. Because all three come from the same packed data, their rates can be compared directly.

I make the spacing a parameter of one corpus benchmark instead of writing three functions, because the cases differ in nothing else. `Arg` would be the obvious way to pass it, but it appends the value to the benchmark's name, and `Recover/damaged-corpus` would then no longer match figures that somebody has kept. `BENCHMARK_CAPTURE` passes the value as an ordinary argument, and `Name` still sets the full name, so the present case keeps its name and its 1 MiB spacing.

The sound archive now has to survive, since it is both a test case and the source of the damaged copies. `PackCorpus` therefore only makes `corpus.jov` and returns whether packing succeeded. Each damaged copy goes into a file of its own with the spacing in its name. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the existence checks still matter: the packing happens once, and each copy is made once.

A spacing of 0 means no damage, and it needs care, because `at += spacing` would never advance. The code avoids this by choosing the sound path itself as the archive when the spacing is 0. By then `PackCorpus` has returned true, so that file exists and the block with the damage loop is skipped. I state this in a comment, because the safety of the loop depends on it.

Take a packed archive of exactly 5 MiB, or 5,242,880 bytes. Today the loop zeroes spots at 1, 2, 3 and 4 MiB and stops at 5 MiB, because `at + 4096` is no longer below the size. With the new lines, the 1 MiB spacing gives the same four spots. The 128 KiB spacing starts at 131,072 and zeroes 39 spots, the last of them at 5,111,808.

Rates alone still leave open how much work each run did, and recovery already reports that. `RecoveryReport` carries the blocks found, the total block count and the archive bytes examined, while the sink hears of each lost run. Today the sink ignores those calls and the report is thrown away at the end of each iteration. I let the sink count the runs and keep the last iteration's report, and then publish these values as benchmark counters. The bytes examined are divided by the archive's length, so the figure reads as how many times an average byte was looked at.

The report moves out of the loop so that it is still there after timing ends. It is reset at the start of each iteration, because I do not want to rely on `RecoverArchive` clearing a report that it is handed a second time. The reset falls within the timed part, as the report's construction does now, and its cost is negligible beside recovering an archive of this size. The gap count is copied only after `PauseTiming`.

The random-bytes run expects `E_BAD_ARCHIVE`, and the interface promises a filled report only with `E_SUCCESS`. Counters for that run could show zeros that look like measurements. I therefore return before setting them unless success is what the run expects, and that run's output stays a plain rate.

`E_SUCCESS` remains the right expectation for the dense case. It requires only that one block comes back, and the first spot lies 128 KiB into the file. A block holds at most 65,536 original bytes, so the first frame should end well before that spot, as long as the header text is short, which it probably is for a file called `corpus`. If an archive were ever too short to contain a spot, the `gaps` counter would show 0, so the case could not pass for a damaged one unnoticed.

No automated test belongs to a benchmark, but a run of the program should confirm a few things. The sound case should show no gaps and equal values for `blocks_found` and `blocks_total`. The two damaged cases should show gaps, with more of them at the dense spacing. `Recover/damaged-corpus` should still appear under that name, and the random-bytes case should show no extra counters.

@@ -1,12 +1,16 @@
 // Recovery throughput, in archive bytes per second: the byte-by-byte search
 // over random bytes (a file with the magic and nothing that decodes), and a
-// packed archive of the standard files (or their stand-ins, repeated) with 4 KiB
-// zeroed every MiB, so that the walk, the search and the gap counting all run.
+// packed archive of the standard files (or their stand-ins, repeated): sound, so
+// that only the walk over good frames runs; with 4 KiB zeroed every MiB, so that
+// the walk, the search and the gap counting all run; and with 4 KiB zeroed every
+// 128 KiB, so that the last two weigh more. The corpus runs also report the lost
+// runs, the blocks, and how often an archive byte was examined on average.
 //
 //   build/linux64/bench/recover_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +38,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct Quiet : jov::RecoverySink {
-  void Lost(const jov::LostRange&) override {}
+// Counts the lost runs and does nothing else with them.
+struct GapCounter : jov::RecoverySink {
+  std::uint64_t gaps = 0;
+  void Lost(const jov::LostRange&) override { ++gaps; }
 };
 
 const jov::test::ScratchDir& Scratch() {
@@ -46,16 +52,26 @@
 void RunRecovery(benchmark::State& state, const std::filesystem::path& archive, int expected) {
   const std::filesystem::path out = Scratch().Path("out");
   std::filesystem::create_directories(out);
+  jov::RecoveryReport report;  // of the last iteration, as is gaps
+  std::uint64_t gaps = 0;
   for (auto _ : state) {
-    Quiet sink;
-    jov::RecoveryReport report;
+    GapCounter sink;
+    report = jov::RecoveryReport{};
     const int result = jov::RecoverArchive(Wide(archive), Wide(out), sink, report);
     if (result != expected) state.SkipWithError(("recovery returned " + std::to_string(result)).c_str());
     state.PauseTiming();
+    gaps = sink.gaps;
     for (const auto& entry : std::filesystem::directory_iterator(out)) std::filesystem::remove(entry.path());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(archive)));
+  // The report is filled only when something was recovered.
+  if (expected != E_SUCCESS) return;
+  state.counters["gaps"] = static_cast<double>(gaps);
+  state.counters["blocks_found"] = static_cast<double>(report.blocksFound);
+  state.counters["blocks_total"] = static_cast<double>(report.blocksTotal);
+  state.counters["examined_per_byte"] =
+      static_cast<double>(report.bytesExamined) / static_cast<double>(std::filesystem::file_size(archive));
 }
 
 void BM_SearchRandomBytes(benchmark::State& state) {
@@ -69,11 +85,12 @@
   RunRecovery(state, archive, E_BAD_ARCHIVE);
 }
 
-void BM_RecoverDamagedCorpus(benchmark::State& state) {
-  const std::filesystem::path archive = Scratch().Path("corpus.jov");
+// Packs the corpus into archive unless that is there already; false when the
+// packing fails.
+bool PackCorpus(const std::filesystem::path& archive) {
   if (!std::filesystem::exists(archive)) {
-    // The files joined, again and again up to 16 MiB, so that many gaps
-    // and long walks between them outweigh the final flush to disk.
+    // The files joined, again and again up to 16 MiB, so that long walks,
+    // and the gaps of a damaged copy, outweigh the final flush to disk.
     Bytes data;
     while (data.size() < (16u << 20)) {
       for (const std::string& name : jov::test::CorpusNames()) {
@@ -83,12 +100,25 @@
     }
     WriteBytes(Scratch().Path("corpus"), data);
     jov::HostProgress progress;
-    if (jov::PackFile(Wide(Scratch().Path("corpus")), Wide(archive), u"", progress) != E_SUCCESS) {
-      state.SkipWithError("packing failed");
-      return;
-    }
-    Bytes packed = jov::test::ReadFileBytes(archive);
-    for (std::size_t at = 1u << 20; at + 4096 < packed.size(); at += 1u << 20) {
+    return jov::PackFile(Wide(Scratch().Path("corpus")), Wide(archive), u"", progress) == E_SUCCESS;
+  }
+  return true;
+}
+
+// The corpus archive with 4 KiB zeroed every spacing bytes; 0 leaves it sound.
+void BM_RecoverCorpus(benchmark::State& state, std::size_t spacing) {
+  const std::filesystem::path sound = Scratch().Path("corpus.jov");
+  if (!PackCorpus(sound)) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  const std::filesystem::path archive =
+      spacing == 0 ? sound : Scratch().Path("corpus-" + std::to_string(spacing) + ".jov");
+  // The sound archive exists by now: only a damaged copy, whose spacing is
+  // never 0, is made here.
+  if (!std::filesystem::exists(archive)) {
+    Bytes packed = jov::test::ReadFileBytes(sound);
+    for (std::size_t at = spacing; at + 4096 < packed.size(); at += spacing) {
       std::fill(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + 4096), 0);
     }
     WriteBytes(archive, packed);
@@ -97,7 +127,12 @@
 }
 
 BENCHMARK(BM_SearchRandomBytes)->Name("Recover/search/random-bytes")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoverDamagedCorpus)->Name("Recover/damaged-corpus")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverCorpus, sound, 0)
+    ->Name("Recover/sound-corpus")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverCorpus, damaged, 1u << 20)
+    ->Name("Recover/damaged-corpus")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverCorpus, dense, 128u << 10)
+    ->Name("Recover/densely-damaged-corpus")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
